When the WebP encoder runs out of memory partway through a picture, that picture fails with `encode_failed`, even though libwebp has a slower mode that needs less memory. Large, detailed pictures at high quality are the likeliest to hit this, and the user gets no file at all.

Such a picture should get one more try in libwebp's low-memory mode before it is given up. A file made that way may differ slightly in size and quality from the usual one, which is acceptable. Pictures that encode at the first try must come out as today, and a picture that fails both times must report the same error as today.

At present `encode_webp` calls `WebPEncode` exactly once. If that call returns 0, the function returns `webp_error(picture.pic.error_code)`, whatever the code is. Running out of memory is therefore treated like any other failure, although it is the one failure where the encoder itself offers another way to do the same work.

That other way is the `low_memory` field of `WebPConfig`. The function never sets it, so it keeps the value from libwebp's initialisation, which is 0. In that mode, at the default method, the lossy encoder collects the coding tokens of the whole picture in memory and turns them into the bitstream afterwards. With `low_memory` at 1 it codes more directly into the bitstream, which costs CPU time but avoids that buffer. The buffer grows with the amount of detail and with the quality setting, so big pictures at high quality benefit most.

I could simply set `low_memory` to 1 for every picture, or for every picture above some pixel count. Either would change the bytes and slow down encodes that work today, and a pixel threshold would be a guess, because the buffer depends on content as well as on size. Reacting to the actual failure leaves every successful first run alone. The header that declares `encode_webp` promises that a failure belongs to its image, memory exhaustion included, and a second run inside the function fits that promise without changing the signature.

The next question is which errors deserve the second run. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` both name memory exhaustion inside the encoder, so both qualify. `VP8_ENC_ERROR_BAD_WRITE` can also come from memory, since `WebPMemoryWrite` refuses when it cannot grow its buffer, but by then the picture is already coded and the low-memory mode has little left to save. I leave that code as a plain failure. The rest have nothing to do with memory, and repeating the work for them would only waste time.

A second run cannot just call `WebPEncode` again with the same state, for two reasons. The first is the output. `WebPMemoryWrite` appends to the writer named by `custom_ptr`, so anything a failed run had already written would end up in front of the second file. I want each run to own a fresh `MemoryWriter`, which also means that the first run's output buffer is freed before the second run starts. That matters when memory is the very thing that is short.

The second reason is the picture. It is imported as ARGB, and a lossy `WebPEncode` converts those samples to YUV and clears `use_argb`. A run that stops on an allocation may stop before, during or after that conversion. Setting `use_argb` back to 1 at the start of each run makes it begin from the imported samples, wherever the previous one stopped. Importing the caller's buffer again would achieve the same, but it would reallocate planes that the picture still owns. For the first run the assignment changes nothing, because the field is already 1 for the import.

This points to one helper that performs a single run and reports whether it encoded, the reason if it did not, and the bytes if it did. I prefer an explicit flag to treating `VP8_ENC_OK` as success, because today it is the return value of `WebPEncode` that decides, and I want to keep that. The helper also clears `custom_ptr` after the call, since the writer it points to dies when the helper returns. The copy into a `std::vector` still happens while the writer owns the bytes, and the vector is then moved into the result, which needs `<utility>`.

If both runs fail, one reason has to be chosen. I keep the first. The second could run out at a different point and report the bitstream variant, or something less helpful, and keeping the first means that a picture which cannot be encoded either way gives the same code and message as now. The retry happens at most once, because `low_memory` has only the values 0 and 1 and there is no further step to take.

Take a picture at quality 95 whose run ends with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today the caller gets `encode_failed` with the message `VP8_ENC_ERROR_OUT_OF_MEMORY`. With the change, `low_memory` becomes 1, a second run starts, and its bytes are returned if it succeeds; if it fails too, the caller gets that same code and message. Now take quality 101, which is outside libwebp's range of 0 to 100. `WebPValidateConfig` rejects it before any run, so it gives `VP8_ENC_ERROR_INVALID_CONFIGURATION` both before and after the change, with no retry.

The costs fall only on pictures that fail today. They take longer, since the work up to the failure is repeated in a slower mode, and the resulting file may differ slightly from what a machine with more memory would produce. The quality value itself is not lowered. I state the normal mode explicitly next to the other config fields, so that the later switch to 1 has a visible counterpart, and the comment at the top of the source should mention the fallback.

For tests, the ordinary path is the easy part: a small RGB picture and a small RGBA picture should still encode to the same bytes as before, and an out-of-range quality should still give `VP8_ENC_ERROR_INVALID_CONFIGURATION`. The fallback itself needs allocations to fail inside libwebp, for example in a child process with a capped address space. Such a test should check that the returned bytes decode to a picture of the right size, which would also expose leftovers from the first run. The cap would have to be tuned to the platform, so I would keep that test separate from the quick ones.

@@ -1,8 +1,10 @@
 // WebP encoder: libwebp's lossy encoder at its default preset, alpha kept (and compressed) when present.
+// A picture on which the encoder runs out of memory is tried once more in libwebp's low-memory mode.
 #include <webp/encode.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/encode.hpp"
@@ -36,6 +38,12 @@
 // Every failure goes out under the encode_failed code, with the enumerator's name as its message.
 AppError webp_error(WebPEncodingError error) { return make_error("encode_failed", error_name(error)); }
 
+// The errors that a run needing less memory may avoid. VP8_ENC_ERROR_BAD_WRITE is not one of them:
+// by the time output is written, the picture is already coded.
+bool ran_out_of_memory(WebPEncodingError error) noexcept {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
 // Owns the picture's pixel planes once an import has allocated them.
 struct Picture {
   WebPPicture pic{};
@@ -55,6 +63,37 @@
   ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
 };
 
+// What one run of the encoder gave: the file's bytes, or the reason there are none.
+struct Attempt {
+  bool encoded = false;
+  WebPEncodingError error = VP8_ENC_OK;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Runs the encoder once over an imported picture. Each run has a writer of its own, so nothing that a
+// failed run has written reaches the next one's output.
+Attempt encode_once(const WebPConfig& config, WebPPicture& pic) {
+  MemoryWriter output;
+  // A lossy run converts the ARGB samples to YUV and clears use_argb; setting it again makes every
+  // run start from the imported samples.
+  pic.use_argb = 1;
+  pic.writer = WebPMemoryWrite;
+  // WebPMemoryWrite appends each piece of output to the writer named by custom_ptr, so output must
+  // outlive WebPEncode.
+  pic.custom_ptr = &output.writer;
+  Attempt attempt;
+  attempt.encoded = WebPEncode(&config, &pic) != 0;
+  pic.custom_ptr = nullptr;
+  if (attempt.encoded) {
+    // Copies the bytes out while output still owns them.
+    attempt.bytes.assign(output.writer.mem, output.writer.mem + output.writer.size);
+  } else {
+    // On failure, WebPEncode records the reason in the picture's error_code.
+    attempt.error = pic.error_code;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_webp(const RasterImage& image, std::uint8_t quality) {
@@ -71,6 +110,8 @@
   // Lossy only, at the caller's quality; alpha_compression compresses the alpha plane as well.
   config.quality = static_cast<float>(quality);
   config.alpha_compression = 1;
+  // The faster mode first; it is given up below only when memory runs out.
+  config.low_memory = 0;
 
   Picture picture;
   if (!WebPPictureInit(&picture.pic)) return make_error("encode_failed", "WebP picture could not be initialised");
@@ -87,15 +128,16 @@
   }
 
   if (!WebPValidateConfig(&config)) return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-  MemoryWriter output;
-  picture.pic.writer = WebPMemoryWrite;
-  // WebPMemoryWrite appends each piece of output to the writer named by custom_ptr, so output must
-  // outlive WebPEncode.
-  picture.pic.custom_ptr = &output.writer;
-  // On failure, WebPEncode records the reason in the picture's error_code.
-  if (!WebPEncode(&config, &picture.pic)) return webp_error(picture.pic.error_code);
-  // Copies the bytes out while output still owns them.
-  return std::vector<std::uint8_t>(output.writer.mem, output.writer.mem + output.writer.size);
+  Attempt attempt = encode_once(config, picture.pic);
+  if (!attempt.encoded && ran_out_of_memory(attempt.error)) {
+    // Slower, and the bytes may differ a little, but the picture's tokens are not all held in memory.
+    config.low_memory = 1;
+    Attempt retry = encode_once(config, picture.pic);
+    // When the retry fails as well, the first run's reason is the one reported.
+    if (retry.encoded) attempt = std::move(retry);
+  }
+  if (!attempt.encoded) return webp_error(attempt.error);
+  return std::move(attempt.bytes);
 }
 
 }  // namespace fennow::engine
